The test that reads a written interval record back compares just a few of its fields. The loudness maxima, the second needle position, source and host, among others, could come back wrong and the test would still pass. The infinity checks also accept either sign, though only minus infinity means "nothing to measure".

Please have the tests compare every field of a record that has been written and read back, rounding included. They should also cover an hour that has measured figures, a record without needle positions, and a record whose line breaks off halfway. What FormatRecord and ParseRecord do must stay as it is.

ParsesWhatItWrites formats Example(), parses the line and then looks at six members of the result: start, highestA, the second entry of truePeaks, hourIntegrated, hourStart and hourPartial. IntervalRecord has nineteen members, so thirteen are never looked at after parsing, and neither is the first true peak. The header describes ParseRecord as giving a line back as FormatRecord writes it, and the present test holds it to only part of that.

The gap is easy to see with a value. Suppose ParseRecord forgot max_short_term_lufs and left maxShortTerm at its default of 0.0. Example() holds -21.96, which is written as -22.0, but the present test never reads maxShortTerm and passes. With a comparison of every member, the result is 0.0 against an expected -22.0, and the test fails on the line that names maxShortTerm.

The infinity checks are weaker than they look. std::isinf is true for plus infinity as well, so a parser that turned null into HUGE_VAL would satisfy both of them. The header gives only minus infinity the meaning of "nothing to measure". Comparing the whole of truePeaks and the value of hourIntegrated with -HUGE_VAL by equality settles the sign. It also pins the number of true peaks, which indexing with [1] does not.

The old comment explains why the test was selective: some figures are rounded on writing, so the result cannot equal Example() itself. I could change Example() to hold only rounded values, but then the exact-line test would no longer show rounding. I could also compare with a tolerance, but that would blur the difference between -21.96 and -22.0, which is exactly what the text form decides. Instead I state the expected result once, in ExampleAsWritten(). It copies Example() and sets the duration to 60.0, the two maxima to -20.0 and -22.0 and the first true peak to -1.0.

A helper, ExpectSameRecord, compares two records member by member. An operator== on IntervalRecord would need the header to change, and it would report only that two records differ. With one EXPECT_EQ per member, a failure names the member and prints both values. Plain equality on doubles is safe here because the expected figures are whole or half numbers, which a double holds exactly, or minus infinity, which equals itself.

Example() alone still leaves a hole around the hour figures. Its hourRange is 0.0, which is also the default in IntervalRecord, its hourIntegrated is minus infinity and its hourPartial is true. A parser that skipped hour_loudness_range_lu would return 0.0 and look right. So a second test takes ExampleAsWritten(), sets hourIntegrated to -21.5, hourRange to 6.5 and hourPartial to false, and expects all three back. A skipped range then gives 0.0 against 6.5 and fails. I leave Example() as it is, because a zero range written as 0.0 next to a null loudness is worth keeping in the exact line.

The case without a needle position currently clears highestA and asks only whether that one value is absent. I clear highestB too and compare the complete record, starting from ExampleAsWritten(). Comparing an empty optional with an empty optional keeps the old check in full, because position 0 is a value and does not equal nullopt. The comparison also shows that the nulls do not disturb the members around them. Since this test now calls the helper twice, a SCOPED_TRACE tells the two comparisons apart when one fails.

The exact-line test gets one more check: formatting the parsed record must give the same line again. The figures in the line are already rounded, so a second pass should change nothing. If parsing dropped the host, for example, the second line would differ from the first. This overlaps with the member comparison, but it works on the text as a whole and does not depend on my list of members in ExpectSameRecord being complete.

For refusals I add a real line from FormatRecord cut to half its length. Of the lines refused today, the one that resembles an interrupted write holds only a start time, so it lacks nearly every key as well as its closing brace. Half of a whole record is closer to what an interrupted write leaves behind, because its first keys are complete. It still lacks hour_start and everything after it, so it is neither valid JSON nor a full record, and std::runtime_error is the promised answer. I cut at half the size so that the test does not depend on a fixed offset.

All of this rests on ParseRecord keeping the header's promise for the members that have had no check so far. I infer that it probably does, but running the tests has to confirm it. If one of the new comparisons failed, that would be a defect in the parser and no reason to relax the expectation. The comment above Example() also has to change, since it speaks of ParseRecord on a single line and of figures "here", while there are now several records.

@@ -11,8 +11,8 @@
 using namespace std::chrono_literals;
 
 // Checks the text form of a record in both directions: FormatRecord's line against an exact
-// expected text, ParseRecord on that line and on lines it must refuse, and the time format by
-// itself. The figures here are chosen to show rounding and absence: 60.0004 is written as 60.0 and
+// expected text, ParseRecord on every field of such lines and on lines it must refuse, and the
+// time format by itself. Example() shows rounding and absence: 60.0004 is written as 60.0 and
 // -21.96 as -22.0, while minus infinity, for which JSON has no number, becomes null.
 IntervalRecord Example() {
   IntervalRecord record;
@@ -38,6 +38,41 @@
   return record;
 }
 
+// What Example() is after it has been written and read back: the same record, with the figures that
+// writing rounds.
+IntervalRecord ExampleAsWritten() {
+  IntervalRecord record = Example();
+  record.durationSeconds = 60.0;
+  record.maxMomentary = -20.0;
+  record.maxShortTerm = -22.0;
+  record.truePeaks = {-1.0, -HUGE_VAL};
+  return record;
+}
+
+// Compares field by field, so that a failure names the field. The figures are compared exactly: the
+// ones used here are whole or half numbers, or minus infinity, and that equals only itself.
+void ExpectSameRecord(const IntervalRecord& actual, const IntervalRecord& expected) {
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.calibrationLevel, expected.calibrationLevel);
+  EXPECT_EQ(actual.meteredSeconds, expected.meteredSeconds);
+  EXPECT_EQ(actual.missingSeconds, expected.missingSeconds);
+  EXPECT_EQ(actual.highestA, expected.highestA);
+  EXPECT_EQ(actual.highestB, expected.highestB);
+  EXPECT_EQ(actual.overloadedBuffers, expected.overloadedBuffers);
+  EXPECT_EQ(actual.maxMomentary, expected.maxMomentary);
+  EXPECT_EQ(actual.maxShortTerm, expected.maxShortTerm);
+  EXPECT_EQ(actual.truePeaks, expected.truePeaks);
+  EXPECT_EQ(actual.integrated, expected.integrated);
+  EXPECT_EQ(actual.range, expected.range);
+  EXPECT_EQ(actual.hourStart, expected.hourStart);
+  EXPECT_EQ(actual.hourIntegrated, expected.hourIntegrated);
+  EXPECT_EQ(actual.hourRange, expected.hourRange);
+  EXPECT_EQ(actual.hourPartial, expected.hourPartial);
+}
+
 TEST(IntervalRecord, LineGivesEveryKeyRoundedWithNothingAsNull) {
   const std::string line = FormatRecord(Example());
   // The newline stands in an ordinary literal because a raw one would keep the backslash and the n
@@ -51,22 +86,29 @@
             R"("integrated_lufs":-23.0,"loudness_range_lu":2.5,"hour_start":"2026-12-18T07:00:00.000Z",)"
             R"("hour_integrated_lufs":null,"hour_loudness_range_lu":0.0,"hour_partial":true})"
             "\n");
+  // The figures in the line are rounded already, so reading it and writing it again changes nothing.
+  EXPECT_EQ(FormatRecord(ParseRecord(line)), line);
 }
 
 TEST(IntervalRecord, ParsesWhatItWrites) {
-  // The fields compared are ones that writing does not round; the duration, for one, comes back as
-  // 60.0. The start survives because it falls on a whole millisecond.
-  const IntervalRecord record = ParseRecord(FormatRecord(Example()));
-  EXPECT_EQ(record.start, Example().start);
-  EXPECT_EQ(record.highestA, 130);
-  EXPECT_TRUE(std::isinf(record.truePeaks[1]));
-  EXPECT_TRUE(std::isinf(record.hourIntegrated));
-  EXPECT_EQ(record.hourStart, Example().hourStart);
-  EXPECT_TRUE(record.hourPartial);
-  IntervalRecord silent = Example();
+  // The start survives unrounded because it falls on a whole millisecond.
+  ExpectSameRecord(ParseRecord(FormatRecord(Example())), ExampleAsWritten());
+  IntervalRecord silent = ExampleAsWritten();
   silent.highestA.reset();
+  silent.highestB.reset();
   // No value must stay distinct from position 0, which is a metered position below the first mark.
-  EXPECT_FALSE(ParseRecord(FormatRecord(silent)).highestA.has_value());
+  SCOPED_TRACE("no needle positions");
+  ExpectSameRecord(ParseRecord(FormatRecord(silent)), silent);
+}
+
+TEST(IntervalRecord, ParsesAnHourWithMeasuredFigures) {
+  // Example() has no loudness for its hour, and its hour range of 0.0 is also the field's default,
+  // so it alone would not show that these keys are read.
+  IntervalRecord measured = ExampleAsWritten();
+  measured.hourIntegrated = -21.5;
+  measured.hourRange = 6.5;
+  measured.hourPartial = false;
+  ExpectSameRecord(ParseRecord(FormatRecord(measured)), measured);
 }
 
 TEST(IntervalRecord, RefusesWhatIsNoRecord) {
@@ -75,6 +117,9 @@
   for (const std::string line : {"", "{}", "not json", R"({"start":"yesterday"})", "{\"start\":\"2026-12-18T07:41:00.003Z\""}) {
     EXPECT_THROW(ParseRecord(line), std::runtime_error) << line;
   }
+  // A record cut off halfway has its first keys complete and must still not pass for a whole one.
+  const std::string whole = FormatRecord(Example());
+  EXPECT_THROW(ParseRecord(whole.substr(0, whole.size() / 2)), std::runtime_error);
 }
 
 TEST(IntervalRecord, TimeTextIsUtcWithMilliseconds) {
